When sound goes wrong, the SDL audio device says too little. A clip that fails to load leaves no reason behind, and Play can refuse a request silently. Its one warning names neither clip nor voice. Some very large voice numbers are not refused at all: they wrap and disturb other voices. A Play the mixer rejects also leaves the new gain on the voice.

Failed loads and failed Plays should be logged with what was asked and why, and the exception for an unopened output should state the requested rate and channel count. Voices beyond the limit must be refused, and a failed Play must not alter any gain.

Three failures matter here: the output does not open, a clip does not load, and a Play does not start. Only the first and part of the third say anything today. LoadClip checks for a null chunk and returns std::nullopt, so the mixer's explanation is dropped at the one point where it is certainly fresh. The interface returns nothing both for a missing file and for an unreadable one, so a caller cannot tell the two apart. Logging the path with the mixer's text inside LoadClip fixes that without touching the return value.

Play is worse, because it mixes two different refusals in one condition and stays silent about both. An unknown clip id and a voice without a channel both end in a bare return. The warning after Mix_PlayChannel only says that it cannot play a sound and gives the mixer's reason. In a game with many voices, that line does not help anyone find the request that failed. I want each of these exits to name the clip and the voice, followed by its own reason.

Separating the exits also exposes a real error in the bound. EnsureVoice returns early when voice is at least kMaxVoices, but it returns void, so Play never learns of the refusal. Play then relies on static_cast<int>(voice) >= channels_, which is only sound if the cast keeps the value. The comment beside kMaxVoices promises that voices past the limit are refused rather than wrapped, and for some values the present lines do not keep that promise.

Take the largest 64-bit VoiceId with a valid clip, a gain of 0.5 and channels_ at 4. EnsureVoice returns without doing anything, the cast gives -1 on the usual compilers, and -1 >= 4 is false, so Play carries on. Mix_Volume with channel -1 sets all four channels to 64, and Mix_PlayChannel with -1 starts the clip on any free channel. Similarly, voice 4294967296 becomes channel 0 and replaces whatever voice 0 is playing. Under the new lines both values meet voice >= kMaxVoices while they are still a VoiceId, so Play logs that voices end at 255 and returns before it calls the mixer.

A moderately large number shows why this is easy to miss. Voice 300 with channels_ at 4 is refused today, because 300 survives the cast and is not below 4. The only thing missing there is a message. The new check treats 300 and the wrapping values alike, and voice 255 is still accepted. The check belongs in Play and not in EnsureVoice, because Play is what has to stop and what knows the clip for the message. The guard in EnsureVoice then becomes redundant, so I replace it with a comment stating what its caller guarantees. Changing EnsureVoice to return a bool would also work, but its declaration is in the header, and this fix does not need a new signature.

After that check, I keep the order Play has now: EnsureVoice runs first and the clip id is tested next. A Play with an unknown clip therefore still grows the channels as it does today, and only the warning is new. For example, clip 7 with three clips loaded returns silently at present. With the new lines it logs that clip 7 cannot be played on the given voice because only 3 clips are loaded. The comparison of channel with channels_ stays as a separate exit, since channels_ holds the mixer's answer and that answer could be smaller than the number requested.

The last failure in Play has a side effect. The volume is set before playback so that the first samples have the right gain, and that order is correct. But if Mix_PlayChannel then fails, the new volume stays on the channel. The mixer probably rejects a bad chunk before it touches the channel, so an earlier sound would continue at a gain meant for a clip that never started. Setting the volume after a successful start would avoid this, but it would bring back the wrong gain on the first samples. Mix_Volume returns the previous volume, so I keep that value and put it back on failure. A voice at 128 that gets a failed Play with gain 0.5 ends at 64 today and at 128 afterwards.

I considered halting the channel on failure instead, since the interface describes Play as replacing what the voice played. The other refusals return without halting anything, though, and stopping a sound because another could not start would be a new behaviour. Restoring the gain is the smaller step, and it makes this exit consistent with the others.

The constructor already throws with the mixer's reason, but the text omits what was requested, and an output that rejects a format is hard to diagnose without it. I add the rate and the channel count. The literal 2 becomes a named constant so that the call and the message cannot drift apart. The exception type stays std::runtime_error, as the header documents, and the message still begins with "cannot open the audio output".

The mixer's reason is now read in three places, and an empty text would produce a message that ends in a bare colon. A small helper substitutes a fixed phrase in that case. I considered having it clear SDL's error after reading, to avoid repeating an old reason later. That would take the text away from any caller that asks LastError after a failed LoadClip, so the helper only reads.

Tests can probably run against SDL's dummy audio driver with a log sink that captures messages. They should pin that Play with the largest VoiceId logs a warning and leaves IsPlaying(0) false, and that voice 255 is accepted while 256 is refused. They should also check that an unknown clip id logs both numbers, and that loading a missing path returns nothing and logs that path. The restored gain is harder to test, because AudioDevice has no way to read a gain, so such a test would have to query the mixer directly.

@@ -2,7 +2,8 @@
  * Plays loaded clips on SDL_mixer channels, with the voice number used directly as the channel
  * number. LoadClip hands out indices into clips_, which only grows until destruction, so an id
  * stays valid for the device's lifetime. Play is the one call that adds channels; the other voice
- * calls ignore voices that have none yet.
+ * calls ignore voices that have none yet. LoadClip and Play log the reason when they fail, and a
+ * failed Play leaves the voice's gain as it was.
  */
 #include "backends/sdl/SdlAudioDevice.h"
 
@@ -13,14 +14,24 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace backends::sdl {
 namespace {
 
 constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
-// SDL_mixer counts channels in an int; voices past this are refused rather than wrapped.
+// SDL_mixer counts channels in an int; voices from this number up are refused before they are cast
+// to one, so none can wrap.
 constexpr std::size_t kMaxVoices = 256;
+
+// Why the last mixer call failed, for messages. Only reads the error, so callers can still ask SDL
+// for it afterwards.
+std::string MixerReason() {
+    const std::string reason = Mix_GetError();
+    return reason.empty() ? "the mixer gave no reason" : reason;
+}
 
 // Out-of-range gains are clamped first; 0.5 of the mixer's maximum of 128 gives 64.
 int Volume(float gain) {
@@ -34,8 +45,10 @@
 }
 
 SdlAudioDevice::SdlAudioDevice() {
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
-        throw std::runtime_error(std::string("cannot open the audio output: ") + Mix_GetError());
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
+        throw std::runtime_error("cannot open the audio output at " + std::to_string(kFrequency) +
+                                 " Hz with " + std::to_string(kOutputChannels) +
+                                 " channels: " + MixerReason());
     }
     // Drops the mixer's default channels, so channels_ starts at zero and grows with the voices.
     channels_ = Mix_AllocateChannels(0);
@@ -53,16 +66,16 @@
     const std::filesystem::path& file) {
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (chunk == nullptr) {
+        // The caller only learns that there is no clip, so the reason is logged here.
+        spdlog::warn("cannot load the sound {}: {}", file.string(), MixerReason());
         return std::nullopt;
     }
     clips_.emplace_back(chunk);
     return clips_.size() - 1;
 }
 
+// The caller has checked the voice against kMaxVoices, so the casts here keep its value.
 void SdlAudioDevice::EnsureVoice(VoiceId voice) {
-    if (voice >= kMaxVoices) {
-        return;
-    }
     // Channels count from zero, so voice 4 needs five. The mixer's answer is stored, not the
     // number asked for, so channels_ stays the real count.
     if (static_cast<int>(voice) >= channels_) {
@@ -71,16 +84,32 @@
 }
 
 void SdlAudioDevice::Play(VoiceId voice, ClipId clip, float gain, bool loop) {
+    // Checked while still a VoiceId: cast to an int, a huge voice can come out as -1, which the
+    // mixer takes as every channel for a volume and as any free channel for a clip.
+    if (voice >= kMaxVoices) {
+        spdlog::warn("cannot play clip {} on voice {}: voices end at {}", clip, voice,
+                     kMaxVoices - 1);
+        return;
+    }
     EnsureVoice(voice);
-    if (clip >= clips_.size() || static_cast<int>(voice) >= channels_) {
+    if (clip >= clips_.size()) {
+        spdlog::warn("cannot play clip {} on voice {}: only {} clips are loaded", clip, voice,
+                     clips_.size());
         return;
     }
     const int channel = static_cast<int>(voice);
+    if (channel >= channels_) {
+        spdlog::warn("cannot play clip {} on voice {}: the mixer has only {} channels", clip, voice,
+                     channels_);
+        return;
+    }
     // Set before playback so the first samples already have the right gain. Starting a clip on a
     // busy channel cuts off what it was playing; -1 loops until stopped.
-    Mix_Volume(channel, Volume(gain));
+    const int previousVolume = Mix_Volume(channel, Volume(gain));
     if (Mix_PlayChannel(channel, clips_[clip].get(), loop ? -1 : 0) < 0) {
-        spdlog::warn("cannot play a sound: {}", Mix_GetError());
+        spdlog::warn("cannot play clip {} on voice {}: {}", clip, voice, MixerReason());
+        // The gain was meant for the clip that did not start, not for a sound already playing.
+        Mix_Volume(channel, previousVolume);
     }
 }
 
